The PopoverFrame tests promise more than they check. Only the top-left rounded corner is tested, so a popover with a square corner elsewhere would pass. The check that the edge line stays visible looks only at opacity on the left side, which a plain fill with no line could also satisfy. One comment also compares two points "at the same height" that are at different heights.

Please make these tests cover all four corners, both sides of the arrow, and a line distinct from the fill on both side edges, so that a broken frame shape or missing line fails.

These tests have names that promise a whole shape, but their assertions sample only part of it. The outline test asks about one rounded corner, the point (1, 11), and the mask test asks about the same top-left corner. The painting test reads one edge pixel on the left. A fault on the right or at the bottom can therefore get past these assertions, even though a popover has four corners and two sides.

The painting test has the most serious gap. Its comment says the left edge must be more than half opaque so that the line is not cut away, but the assertion is only that the alpha at `image.pixel(0, image.height() / 2)` is above 128. `PopoverFrame::paint` is documented to fill the shape and draw its outline, so an opaque fill that reaches the edge satisfies that assertion without any line. The test's name also speaks of the mask, while its assertions never consult one.

Suppose the stroke is lost from `paint` and the fill reaches the window's side. At scale 1.0 the 120 by 70 image then has alpha 255 at (0, 35), which is greater than 128, so the present check passes. With the new check, the edge pixel has the same value as the centre pixel, and `EXPECT_NE(edge, centre)` fails. When the line is drawn, the edge pixel carries the line's colour and probably differs from the fill, since a line in the fill's own colour would serve no purpose. I compare with the centre instead of naming a colour, because a fixed colour would tie this geometry test to the palette.

The second example is a body whose top-right corner is left square. The present outline check asks only about (1, 11), gets false as expected, and passes. The new loop also asks about (199, 11), which such an outline contains, so the test fails and prints the coordinates. The points (1, 109) and (199, 109) do the same for the lower corners. They are reflections of the existing point in a body that spans 200 across and runs from 10 to 110 down.

The arrow check needs a small correction too. Its comment says that x 75 is at the same height as the point near the tip, but the points are (60, 1) and (75, 5). I add (60, 5) as an inside point, so that there is a true comparison at height 5, and (45, 5) as the outside point on the other side. The (45, 5) check assumes that the arrow is symmetric about `tipX`, which is probably so for a popover arrow. The original point near the tip stays, because it shows that the arrow reaches almost to the top.

The mirror test compares `up.contains` with `down.contains` over a grid, which is a good relation but says nothing absolute within that test. Two empty outlines would agree at every sample. Two direct checks on `down` close that gap: (60, 109) must be inside and (75, 105) outside. Both are reflections over the height of 110 of points that the top-arrow outline already has to satisfy, so they ask for nothing new from the shape.

For the mask I choose the outermost pixel of each remaining corner: (199, 10), (0, 109) and (199, 109). I do not mirror (2, 12), because a pixel that close to the curve could depend on how `paint::maskOf` rounds on the right or bottom. The outermost pixels are well clear of the curve. In the painting test I build the mask once, before the scale loop, since it is in logical pixels and does not depend on the scale. It must contain the side pixels at mid-height, (0, 35) and (119, 35), where the line runs.

Fractional scales need care in the painted image. At 1.25 the height of 70 becomes 87.5, which rounds to 88 rows, so the last row is only partly covered by the window. I therefore do not ask for an opaque bottom edge. Asking for transparent bottom corners is safe, because that pixel lies outside the curve either way. The body's top is at 10 logical pixels, so `qRound(10 * scale)` gives row 13 at 1.25, still well inside the cut-out corner. The width of 120 scales to whole pixels at each of the four scales, so the last column is a proper counterpart of the first.

The pixel at (0, 0) stays in the test, but its comment changes: it lies beside the arrow, above the body, and so says nothing about the body's rounding. The new failure messages in the painting loop carry the scale, as the existing edge check does. The summary comment above the tests speaks of a single rounded corner, so its wording has to follow the wider coverage.

@@ -12,10 +12,10 @@
 namespace {
 
 // Tests PopoverFrame geometry for a 200×100 body with its arrow at x 60, on the top or bottom
-// edge. The outline must run from 0 to 110, take in the arrow tip and the centre, and leave out a
-// rounded corner and points beside the arrow. The bottom-arrow outline must mirror the top one.
-// paint::maskOf turns the outline into a region, and the frame's own painting must keep its edge
-// line visible at several scales.
+// edge. The outline must run from 0 to 110, take in the arrow tip and the centre, and leave out
+// the rounded corners and points beside the arrow. The bottom-arrow outline must mirror the top
+// one. paint::maskOf turns the outline into a region, and the frame's own painting must keep its
+// corners clear and its edge line visible at several scales.
 TEST(PopoverFrame, the_outline_has_the_arrow_and_the_round_corners) {
     const PopoverFrame frame{QSize(200, 100), ArrowEdge::top, 60};
     const QPainterPath shape = frame.outline();
@@ -23,18 +23,26 @@
     // body.
     EXPECT_NEAR(shape.boundingRect().top(), 0, 0.05);
     EXPECT_NEAR(shape.boundingRect().bottom(), 110, 0.01);
-    // The point near the tip at x 60 is inside, while x 75 at the same height is beside the arrow
-    // and outside.
+    // The point near the tip at x 60 is inside. At height 5 the arrow still takes in x 60, while
+    // x 45 and x 75 are beside it and outside.
     EXPECT_TRUE(shape.contains(QPointF(60, 1)));
+    EXPECT_TRUE(shape.contains(QPointF(60, 5)));
+    EXPECT_FALSE(shape.contains(QPointF(45, 5)));
     EXPECT_FALSE(shape.contains(QPointF(75, 5)));
-    // (1, 11) falls in the rounded top-left corner and is outside.
-    EXPECT_FALSE(shape.contains(QPointF(1, 11)));
+    // Each of these points falls in a rounded corner of the body and is outside.
+    for (const QPointF& corner :
+         {QPointF(1, 11), QPointF(199, 11), QPointF(1, 109), QPointF(199, 109)}) {
+        EXPECT_FALSE(shape.contains(corner)) << corner.x() << ", " << corner.y();
+    }
     EXPECT_TRUE(shape.contains(QPointF(100, 60)));
 }
 
 TEST(PopoverFrame, with_the_arrow_below_it_is_the_mirrored_shape) {
     const QPainterPath up = PopoverFrame{QSize(200, 100), ArrowEdge::top, 60}.outline();
     const QPainterPath down = PopoverFrame{QSize(200, 100), ArrowEdge::bottom, 60}.outline();
+    // The lower arrow is also checked on its own, as two empty outlines would mirror each other.
+    EXPECT_TRUE(down.contains(QPointF(60, 109)));
+    EXPECT_FALSE(down.contains(QPointF(75, 105)));
     // Samples pixel centres every 3 pixels and reflects each one over the 110-pixel height.
     for (int y = 0; y < 110; y += 3) {
         for (int x = 0; x < 200; x += 3) {
@@ -52,6 +60,10 @@
     EXPECT_FALSE(mask.contains(QPoint(0, 10)));
     EXPECT_FALSE(mask.contains(QPoint(2, 12)));
     EXPECT_TRUE(mask.contains(QPoint(4, 14)));
+    // The outermost pixels of the other three corners are outside too.
+    for (const QPoint& corner : {QPoint(199, 10), QPoint(0, 109), QPoint(199, 109)}) {
+        EXPECT_FALSE(mask.contains(corner)) << corner.x() << ", " << corner.y();
+    }
     EXPECT_TRUE(mask.contains(QPoint(60, 2)));
     EXPECT_FALSE(mask.contains(QPoint(80, 5)));
     // The bottom mask row is 109, the last row of a 110-high window.
@@ -60,6 +72,10 @@
 
 TEST(PopoverFrame, its_line_lies_within_the_mask_at_every_scale) {
     const PopoverFrame frame{QSize(120, 60), ArrowEdge::top, 60};
+    // The mask keeps the outermost pixels of both sides, where the line runs.
+    const QRegion mask = paint::maskOf(frame.outline(), frame.windowSize());
+    EXPECT_TRUE(mask.contains(QPoint(0, 35)));
+    EXPECT_TRUE(mask.contains(QPoint(119, 35)));
     for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
         QImage image((QSizeF(frame.windowSize()) * scale).toSize(),
                      QImage::Format_ARGB32_Premultiplied);
@@ -68,12 +84,25 @@
         QPainter painter(&image);
         frame.paint(painter);
         painter.end();
-        // The top-left corner must stay transparent and the centre fully opaque.
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+        // The space beside the arrow must stay transparent and the centre fully opaque.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
-        // The left edge at mid-height must be more than half opaque, so the outline's line is not
-        // cut away.
-        EXPECT_GT(qAlpha(image.pixel(0, image.height() / 2)), 128) << scale;
+        EXPECT_EQ(qAlpha(centre), 255);
+        // The body starts 10 below the window's top. Its corners must stay transparent.
+        const int bodyTop = qRound(10 * scale);
+        for (const QPoint& corner : {QPoint(0, bodyTop), QPoint(right, bodyTop),
+                                     QPoint(0, bottom), QPoint(right, bottom)}) {
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << scale;
+        }
+        // Both side edges at mid-height must be more than half opaque, so the outline's line is
+        // not cut away, and must differ from the centre, so the fill cannot pass for the line.
+        for (const int x : {0, right}) {
+            const QRgb edge = image.pixel(x, image.height() / 2);
+            EXPECT_GT(qAlpha(edge), 128) << scale;
+            EXPECT_NE(edge, centre) << scale;
+        }
     }
 }
 
